When one of the install and package tests fails, the message often says too little to find the cause. For cmake, cpack, convert and dpkg-deb, standard error is thrown away, although that is where most tools explain a failure. The validator message does not say which appstreamcli call complained. A wrong set of installed files shows up as two whole lists to compare by eye. A missing logo gives no hint of what was on the screen, and files left after a purge go unnamed. Failures should explain themselves, with the same checks as today.

These tests lean on outside tools, and such tools fail for reasons that lie outside this code: a missing package, a folder that cannot be written, a newer validator with a new opinion. In those cases the failure message is often all that a maintainer gets from a build machine. So I start from what each failing check prints today.

The largest gap is in RunCommand. It fills in Subprocess::Options with the environment alone, and an empty errorFile in those options means that standard error is discarded. RunTalking avoids this by having a shell merge the two streams, but cmake, cpack, convert and dpkg-deb all go through RunCommand directly. Their checks print at most result.output, which is standard output only.

Take "cmake --install" stopping because a built file is missing. CMake writes that error to standard error. The present check on installed.exitCode reports the unexpected code and then whatever cmake wrote to standard output, perhaps just the line about the install configuration. The sentence naming the missing file is lost. With the new code the message gives the command with its DESTDIR, the exit code, the output, and then a "standard error:" part with that sentence.

The obvious shortcut is to route everything through RunTalking. I reject it because the streams are kept apart for a reason: the convert check compares its output exactly with a text such as "PNG 16 16 srgba 0 1". A harmless notice on standard error would then break a check that passes today. Instead RunCommand gives the child an errorFile in a temporary folder of its own and reads it back into a separate member. The output that the checks examine stays what it was.

Subprocess::Result has only an exit code and an output, and it is shared by the end-to-end tests, so I leave it alone. A small local struct, Finished, carries the command line, the exit code, both streams and the time allowed. A stream operator beside it means that each check can simply write "<< packed" or "<< lint". Because exitCode and output keep their names, the conditions of the checks read as before.

The exit code is an optional, and an empty one deserves its own words. The cpack call gets 600 seconds and the others get the default of 120. If no code comes back, the report says "no exit code within 600 seconds" for cpack, which points towards a tool that hung rather than one that refused. An empty output is printed as "(nothing)", so that a silent tool is not mistaken for a broken message. The standard error part appears only when there is something in it.

RunTalking needs one extra step. It really runs sh with a small script, and printing that wrapper would bury the interesting part, so it puts the caller's own command back into the result. That also settles the validator loop. Today it labels a failure with validator[0], which is "appstreamcli" for both the validate and the validate-tree call. The full command line tells the two apart, and the complaint checks now also name the word that was found in the output.

The next gap is the comparison of file sets. EXPECT_EQ on two sets prints both of them, and googletest shortens the printing of long containers, so the one name that differs can be hard to spot or absent altogether. SameFiles returns an AssertionResult that succeeds exactly when the sets are equal. Otherwise it lists each missing and each unexpected name. If the game folder held "data.000", "pavendra" and a stray "debug.log", the present message would show both sets, while the new one says "unexpected: debug.log".

Then there is the game itself, started from the unpacked package. A failed Start prints nothing of ours at present, and the logo check says only "no logo". The other checks here print the error output at best. The game's own log is the better witness, but GameSession::Log reads from the session's folder, whereas this installed copy writes under the home folder's "data/pavendra". GameReport therefore takes the path of that log and prints it together with the error output.

GameReport also says whether the game is still running. WaitForExit with a bound of 0 answers the exit code if the game has ended and nothing if it has not. This matters because WaitForWindow gives up early when the game has ended, so a missing window may mean a crash or merely a slow start. I do not use the report when Start itself fails, since there may be no process to ask about. That message names the command instead, which includes the setpriv prefix when the test runs as the superuser.

For the logo, I want to know what was there instead of white. On the 1280 x 720 screen the 800 x 600 frame is scaled to 960 x 720 and starts at x = 160, so the strip that is checked begins at pixel 164,4. If the window stays black, the present result is "no logo". The new message begins "no logo: pixel 164,4 is red 0, green 0, blue 0", followed by the report on the game.

That pixel has to come from the screenshots the wait has already examined. Taking a fresh one after the wait would be simpler, but the screen may have changed by then and the message could contradict the failure. The callback therefore notes the first differing pixel of each shot, and IsAll with the same four coordinates still decides. Looking stops at the first other colour, and a fully white strip is 952 x 8 pixels, so it is cheap. If no shot ever arrives, the initial text says so.

The last gap is the purge. "left behind after removal" does not say what was left. FilesUnder is the wrong tool here because it passes over plain folders, and an empty folder that keeps "usr" alive is a likely leftover. Listing names the folder itself and every entry beneath it, and dpkg's own report follows. The iterator takes an error code, because building a failure message should not throw merely because a folder cannot be opened.

There is little to pin down with a new test, since this is the reporting of tests. What matters is that no condition moves: the same exit codes, the same searched words, equality of the same sets, the same strip of white. Googletest builds the streamed message only after a check has failed, so the reports and listings cost nothing in a passing run. The only additions there are the command line put together as text and a small temporary file for each command, and the pixel scan. It is still worth breaking a command by hand once to read the result.

@@ -29,20 +29,62 @@
                                              "image/tiff", "image/bmp",   "image/x-tga", "image/heif",
                                              "image/heic", "image/avif"};
 
-Subprocess::Result RunCommand(const std::vector<std::string>& command, const std::vector<std::pair<std::string, std::string>>& environment = {},
-                       double seconds = 120)
-{
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A command that was run, with what a failed check has to tell about it.
+struct Finished {
+    std::string command;
+    std::optional<int> exitCode;  // nothing when none came within the time
+    std::string output;
+    std::string errors;  // its standard error, kept apart from the output
+    double seconds;      // the time it was given
+};
+
+// A text for a failure message: an empty one says so.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// The command as one line to read, words with spaces in quotes.
+std::string CommandLine(const std::vector<std::string>& command, const Environment& environment = {})
+{
+    std::string line;
+    for (const auto& [name, value] : environment) line += name + "=" + value + " ";
+    for (const std::string& word : command)
+        line += (word.find(' ') == std::string::npos ? word : "'" + word + "'") + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// The whole story of a command, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& run)
+{
+    out << "command: " << run.command << "\n";
+    if (run.exitCode)
+        out << "exit code " << *run.exitCode;
+    else
+        out << "no exit code within " << run.seconds << " seconds";
+    out << "\noutput:\n" << OrNothing(run.output) << "\n";
+    if (!run.errors.empty()) out << "standard error:\n" << run.errors << "\n";
+    return out;
+}
+
+Finished RunCommand(const std::vector<std::string>& command, const Environment& environment = {}, double seconds = 120)
+{
+    TempFolder kept;
     Subprocess::Options options;
     options.environment = environment;
-    return Subprocess::Run(command, options, seconds);
+    options.errorFile = kept / "stderr.txt";
+    const Subprocess::Result result = Subprocess::Run(command, options, seconds);
+    return {CommandLine(command, environment), result.exitCode, result.output, kept.Read("stderr.txt"), seconds};
 }
 
 // A command's standard output and error together, for its complaints.
-Subprocess::Result RunTalking(const std::vector<std::string>& command)
+Finished RunTalking(const std::vector<std::string>& command)
 {
     std::vector<std::string> shell = {"sh", "-c", "\"$@\" 2>&1", "sh"};
     shell.insert(shell.end(), command.begin(), command.end());
-    return RunCommand(shell);
+    Finished run = RunCommand(shell);
+    run.command = CommandLine(command);  // the caller's, without the shell around it
+    return run;
 }
 
 // Every file and link under the folder, by its path inside it.
@@ -52,6 +94,54 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory() || entry.is_symlink()) files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+// Whether the two sets of files are the same; a failure names just the
+// files that make the difference.
+::testing::AssertionResult SameFiles(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& file : expected)
+        if (found.count(file) == 0) failure << "\n  missing: " << file;
+    for (const std::string& file : found)
+        if (expected.count(file) == 0) failure << "\n  unexpected: " << file;
+    return failure;
+}
+
+// The folder and everything in it, empty folders too, one a line.
+std::string Listing(const fs::path& folder)
+{
+    std::string listing = "  " + folder.string() + "\n";
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        listing += "  " + entry.path().string() + "\n";
+    return listing;
+}
+
+// Whether the game still runs, and what it wrote: its error output and its log.
+std::string GameReport(GameSession& session, const std::string& logFile)
+{
+    const std::optional<int> exitCode = session.WaitForExit(0);
+    std::string report = exitCode ? "the game ended with exit code " + std::to_string(*exitCode) : "the game still runs";
+    report += "\nerror output:\n" + OrNothing(session.ErrorOutput());
+    report += "\n" + logFile + ":\n" + OrNothing(TempFolder::ReadFile(logFile));
+    return report;
+}
+
+// The first pixel of the area that has another colour, and which.
+std::string FirstPixelOtherThan(Colour colour, const Screenshot& shot, const ScreenRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Colour found = shot.At(x, y);
+            if (found == colour) continue;
+            const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (found == kInvalidColour) return pixel + " lies outside the screen";
+            return pixel + " is red " + std::to_string(RedOf(found)) + ", green " + std::to_string(GreenOf(found)) +
+                   ", blue " + std::to_string(BlueOf(found));
+        }
+    return "no pixel of another colour";
 }
 
 std::set<std::string> ExpectedInstall()
@@ -138,12 +228,12 @@
 {
     TempFolder stage;
     const std::string prefix = "/opt/games";
-    Subprocess::Result installed =
+    const Finished installed =
         RunCommand({"cmake", "--install", PAVENDRA_BUILD_DIR, "--prefix", prefix}, {{"DESTDIR", stage.Path()}});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ASSERT_EQ(installed.exitCode, 0) << installed;
     const fs::path root = stage.Path() + prefix.substr(1);
 
-    EXPECT_EQ(FilesUnder(root), ExpectedInstall());
+    EXPECT_TRUE(SameFiles(FilesUnder(root), ExpectedInstall()));
     EXPECT_EQ(fs::read_symlink(root / "bin/pavendra"), "../lib/pavendra/pavendra");
     EXPECT_TRUE(fs::equivalent(root / "bin/pavendra", root / "lib/pavendra/pavendra"));
     EXPECT_NE(fs::status(root / "lib/pavendra/pavendra").permissions() & fs::perms::others_exec, fs::perms::none);
@@ -152,10 +242,10 @@
     for (int size : kIconSizes) {
         std::string theme = std::to_string(size) + "x" + std::to_string(size);
         fs::path icon = root / "share/icons/hicolor" / theme / "apps" / (kAppId + ".png");
-        Subprocess::Result seen = RunCommand(
+        const Finished seen = RunCommand(
             {"convert", icon, "-format", "%m %w %h %[channels] %[fx:p{0,0}.a] %[fx:p{w/2,h/2}.a]", "info:"});
         const std::string side = std::to_string(size);
-        EXPECT_EQ(seen.output, "PNG " + side + " " + side + " srgba 0 1") << icon;
+        EXPECT_EQ(seen.output, "PNG " + side + " " + side + " srgba 0 1") << seen;
     }
 
     const fs::path entry = root / "share/applications" / (kAppId + ".desktop");
@@ -166,16 +256,16 @@
              // The entry, the metadata and the icons together, as a software centre reads them.
              {"appstreamcli", "validate-tree", "--no-net", root},
          }) {
-        Subprocess::Result verdict = RunTalking(validator);
-        EXPECT_EQ(verdict.exitCode, 0) << validator[0] << ":\n" << verdict.output;
+        const Finished verdict = RunTalking(validator);
+        EXPECT_EQ(verdict.exitCode, 0) << verdict;
         // Not even a warning (pedantic notes are fine).
         for (const char* complaint : {"warning", "error", "W: ", "E: "})
-            EXPECT_EQ(verdict.output.find(complaint), std::string::npos) << validator[0] << ":\n" << verdict.output;
-    }
-    Subprocess::Result manual =
+            EXPECT_EQ(verdict.output.find(complaint), std::string::npos) << "\"" << complaint << "\" in\n" << verdict;
+    }
+    const Finished manual =
         RunTalking({"sh", "-c", "gzip -dc \"$0\" | groff -man -ww -z -Tutf8", root / "share/man/man6/pavendra.6.gz"});
-    EXPECT_EQ(manual.exitCode, 0);
-    EXPECT_EQ(manual.output, "") << "the manual page has faults";
+    EXPECT_EQ(manual.exitCode, 0) << manual;
+    EXPECT_EQ(manual.output, "") << "the manual page has faults\n" << manual;
 
     std::map<std::string, std::string> keys = DesktopEntry(TempFolder::ReadFile(entry));
     EXPECT_EQ(keys["Exec"], "pavendra %f");
@@ -205,32 +295,32 @@
     GTEST_SKIP() << "the package is made and tried from the plain build";
 #endif
     TempFolder work;
-    Subprocess::Result packed = RunCommand({"cpack", "-G", "DEB", "--config", PAVENDRA_BUILD_DIR "/CPackConfig.cmake", "-B",
-                                     work / "package"},
-                                    {}, 600);
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    const Finished packed = RunCommand(
+        {"cpack", "-G", "DEB", "--config", PAVENDRA_BUILD_DIR "/CPackConfig.cmake", "-B", work / "package"}, {}, 600);
+    ASSERT_EQ(packed.exitCode, 0) << packed;
     fs::path deb;
     for (const auto& file : fs::directory_iterator(work / "package"))
         if (file.path().extension() == ".deb") deb = file.path();
-    ASSERT_FALSE(deb.empty()) << packed.output;
+    ASSERT_FALSE(deb.empty()) << "no package was made\n" << packed;
 
     // Debian's checker finds no error and no warning (notes are fine).
-    Subprocess::Result lint = RunTalking({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    const Finished lint = RunTalking({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", deb});
+    EXPECT_EQ(lint.exitCode, 0) << lint;
     for (const char* complaint : {"E: ", "W: "})
-        EXPECT_EQ(lint.output.find(complaint), std::string::npos) << lint.output;
+        EXPECT_EQ(lint.output.find(complaint), std::string::npos) << "\"" << complaint << "\" in\n" << lint;
 
     // Its dependencies come from the libraries the game links against.
-    Subprocess::Result depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"});
+    const Finished depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"});
     for (const char* library : {"libc6", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0",
                                 "libheif1", "libjpeg62-turbo", "libminizip1"})
-        EXPECT_NE(depends.output.find(library), std::string::npos) << library << " in " << depends.output;
+        EXPECT_NE(depends.output.find(library), std::string::npos) << "no " << library << " in\n" << depends;
 
     const fs::path root = work / "root";
-    ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, root}).exitCode, 0);
+    const Finished unpacked = RunCommand({"dpkg-deb", "-x", deb, root});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked;
     const fs::path gameFolder = root / "usr/lib/pavendra";
     const std::set<std::string> shipped = FilesUnder(gameFolder);
-    EXPECT_EQ(shipped, (std::set<std::string>{"data.000", "pavendra"}));
+    EXPECT_TRUE(SameFiles(shipped, {"data.000", "pavendra"}));
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(gameFolder, writable, fs::perm_options::remove);
     // Writable again at the end, so that the temporary folder can go.
@@ -257,20 +347,25 @@
     GameSession session;
     session.SetEnvironment("HOME", home);
     session.SetEnvironment("XDG_DATA_HOME", home / "data");
-    ASSERT_TRUE(session.Start(command));
+    // The installed game's log lies with the player's files, not in the session's folder.
+    const fs::path logFile = home / "data/pavendra/debug.log";
+    ASSERT_TRUE(session.Start(command)) << "could not start: " << CommandLine(command);
     std::optional<std::string> window = session.WaitForWindow("Pavendra");
-    ASSERT_TRUE(window) << session.ErrorOutput();
+    ASSERT_TRUE(window) << GameReport(session, logFile);
     ScreenRect frame = Letterbox(kClientWidth, kClientHeight, 1280, 720).Target();
+    const ScreenRect strip = {frame.x + 4, frame.y + 4, frame.width - 8, 8};
+    std::string seen = "no screenshot came";
     EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& shot) {
-        return shot.IsAll(frame.x + 4, frame.y + 4, frame.width - 8, 8, kWhite);
-    })) << "no logo";
-    EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
+        seen = FirstPixelOtherThan(kWhite, shot, strip);
+        return shot.IsAll(strip.x, strip.y, strip.width, strip.height, kWhite);
+    })) << "no logo: " << seen << "\n" << GameReport(session, logFile);
+    EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << GameReport(session, logFile);
 
     // The player's files went into the player's data folder, none beside the game.
-    EXPECT_TRUE(fs::exists(home / "data/pavendra/conf.pvd")) << session.ErrorOutput();
-    EXPECT_NE(TempFolder::ReadFile(home / "data/pavendra/debug.log").find("=== App was shutdown successfully"),
-              std::string::npos);
-    EXPECT_EQ(FilesUnder(gameFolder), shipped);
+    EXPECT_TRUE(fs::exists(home / "data/pavendra/conf.pvd")) << GameReport(session, logFile);
+    EXPECT_NE(TempFolder::ReadFile(logFile).find("=== App was shutdown successfully"), std::string::npos)
+        << GameReport(session, logFile);
+    EXPECT_TRUE(SameFiles(FilesUnder(gameFolder), shipped));
 
     // Installed into a root of its own and removed again, nothing is left
     // behind (dpkg installs only as the superuser).
@@ -280,12 +375,12 @@
     fs::create_directories(system / "var/lib/dpkg/updates");
     work.Write("system/var/lib/dpkg/status", "");
     const std::string dpkgRoot = "--root=" + system.string();
-    Subprocess::Result install = RunTalking({"dpkg", dpkgRoot, "--log=/dev/null", "--force-depends", "-i", deb});
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    EXPECT_TRUE(fs::exists(system / "usr/share/applications" / (kAppId + ".desktop")));
-    Subprocess::Result purge = RunTalking({"dpkg", dpkgRoot, "--log=/dev/null", "--purge", "pavendra"});
-    ASSERT_EQ(purge.exitCode, 0) << purge.output;
-    EXPECT_FALSE(fs::exists(system / "usr")) << "left behind after removal";
+    const Finished install = RunTalking({"dpkg", dpkgRoot, "--log=/dev/null", "--force-depends", "-i", deb});
+    ASSERT_EQ(install.exitCode, 0) << install;
+    EXPECT_TRUE(fs::exists(system / "usr/share/applications" / (kAppId + ".desktop"))) << install;
+    const Finished purge = RunTalking({"dpkg", dpkgRoot, "--log=/dev/null", "--purge", "pavendra"});
+    ASSERT_EQ(purge.exitCode, 0) << purge;
+    EXPECT_FALSE(fs::exists(system / "usr")) << "left behind after removal:\n" << Listing(system / "usr") << purge;
 }
 
 }  // namespace
